Large pictures come out badly in two ways. A photo scaled down while it is decoded loses most of its pixels without any averaging, so fine lines break up and patterns shimmer. A texture with a side longer than the open renderer accepts cannot be uploaded at all, so it yields no GPU texture and only a log line. Scaled-down pictures should blend all the pixels they replace, without colour bleeding in from transparent ones. A picture too large for the renderer should still upload, at reduced resolution, while its reported pixel size stays unchanged.

Two places have to cope with a picture that is too large, and neither does it well. When a file is decoded, scaledToFit brings the longest side down to kLongestTextureSide, which is 4096, by calling SDL_BlitScaled. When the texture is first drawn, sdlTexture asks SDL for a GPU texture of exactly width_ by height_ and gives up if SDL refuses.

SDL_BlitScaled picks the nearest source pixel for each destination pixel. At half size that discards three pixels out of four, and at a quarter it discards fifteen out of sixteen. Which pixels survive depends only on position, so thin lines vanish in places and regular textures turn into moiré. Photos the player picks are the pictures most likely to pass the limit, and they are also the ones where this shows.

A small example makes it concrete. Take an opaque picture of 8192x2 pixels whose columns alternate between black and white. The factor is 0.5, so the result is 4096x1. With nearest sampling, each output pixel takes one column of its pair, always the same one, so the whole row becomes plain black or plain white. With averaging, each output pixel covers two black and two white pixels, and every colour channel comes to 127.5, which rounds to 128. The striped picture becomes mid grey, as it should.

The second problem is the renderer's own limit. SDL reports max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture fails above them. A renderer limited to 2048 therefore refuses a 4096x3072 picture that decodeFile considers perfectly acceptable. sdlTexture then logs "cannot upload" and returns nullptr, and since gpu_ stays null it tries again at the next call. Textures from createWithSurface, which LabelTTF uses for its text canvas, do not go through decodeFile, so its limit does not protect them either.

I could lower kLongestTextureSide to something every renderer accepts, but that would cost sharpness on the machines that can handle 4096, and it would do nothing for generated surfaces. Asking the renderer for its limit inside decodeFile is not possible either: that function takes only a path, and it is meant to be safe on any thread. The right moment is the upload, where the SDL_Renderer is at hand. Both places then need the same operation with different limits, so I want one function, shrunkToFit, that takes the limits as an argument.

Its ownership rule has to differ from the one scaledToFit follows. scaledToFit frees the surface it is given whenever it scales, which suits decodeFile but would be wrong for pixels_, because the texture keeps those pixels for later uploads. shrunkToFit therefore never consumes its input. When the picture already fits, it returns the same surface with one more reference, the way toRgba already does, and the caller frees the result in either case. A picture that fits the renderer is thus uploaded from the very same pixels, with no copy.

For the averaging itself I want exact coverage rather than a simple block of whole pixels, because most factors are not integers. If a 5000-pixel side becomes 4096, an output pixel covers about 1.22 source pixels, and rounding to whole pixels would make some output pixels a blend of two and others a plain copy, which gives uneven sharpness. I measure each axis in units where a source pixel is as long as the output count and an output pixel as long as the source count. Every overlap is then a whole number, and the shares under one output pixel add up to exactly the source length.

Working in 64-bit integers has a useful consequence: a uniform area keeps its exact value, and an opaque picture keeps alpha 255 everywhere, because 255 times the area divided by the area, with rounding, is still 255. That matters for isOpaque, which reads the kept pixels and lets the renderer draw without blending. The sums stay small as well: a decoded picture has at most 48 million pixels, and that number times 255 times 255 is about 3 * 10^12, far below the 64-bit range.

Transparency needs care. RGBA32 surfaces here hold straight alpha, so averaging the colour channels alone would let the invisible colour of transparent pixels leak into edges. I weight each colour by its alpha. If half the covered area is opaque red (255, 0, 0, 255) and the other half is transparent green (0, 255, 0, 0), the result is (255, 0, 0, 128), whereas a plain average would give a muddy 128, 128, 0. When everything under an output pixel is transparent there is no alpha to weight by, so I use the plain average of the colours. Falling back to black instead would risk dark fringes, since the GPU samples these textures linearly.

The decoded size must not change. The present code multiplies both sides by 4096 divided by the longest side, truncates, and keeps at least one pixel. With equal limits for both sides, the smaller of the two ratios is that same factor, so I keep the truncation and the minimum of one. For the upload the two limits may differ, and taking the smaller ratio keeps the proportions as closely as whole pixels allow.

On the upload side, the 4096x3072 picture on a renderer limited to 2048 now gets a factor of 0.5 and a GPU texture of 2048x1536. width_ and height_ stay 4096 and 3072, so pixelWidth and contentSize report what they did before and layouts do not move. Quads carry u and v, and SDL_RenderGeometry takes normalised texture coordinates, so the same quad shows the same part of the picture. pixels_ also stays at full size, so a later renderer with a higher limit gets the sharper version. SDL uses 0 for a renderer that states no limit, and I must treat that as unlimited rather than as a size of zero.

The failure paths stay as they are in spirit. If there is no memory for the smaller surface, shrunkToFit returns nullptr with SDL's error set: decodeFile passes the nullptr on, and sdlTexture logs and returns nullptr as it does for a failed upload today. The temporary surface has to be freed whether or not the upload succeeds, so I record the outcome, free the surface, and then test the outcome. The helpers hold no shared state, so decodeFile remains usable from the preloader's threads. Reading a row of pixels is now needed in the averaging as well as in isOpaque, so both go through one small accessor.

The cost is acceptable: averaging visits each source pixel about once, plus those shared at block borders, and it only runs when a picture is too large. At upload it runs once per renderer generation when the upload succeeds, because the GPU texture is then kept. One thing still has to be checked is Renderer::saveTexture: it can save a texture's uploaded pixels, and for a picture reduced at upload it probably writes either an enlarged or a reduced image. Before, such a texture had no uploaded pixels to save.

Tests should pin down the averaging through decodeFile: the striped picture turning grey, a uniform opaque picture keeping its colour and still counting as opaque, and an edge between opaque red and transparent green staying pure red. A non-integer factor such as 5000 to 4096 deserves a case of its own, on a uniform opaque picture, since shares that add up to clearly less than the covered area would show up as a changed alpha. For the upload, a renderer with a stated limit is needed. There, a surface one pixel wider than the limit should give a GPU texture within it, while pixelWidth still returns the original width.

@@ -8,6 +8,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -17,7 +20,8 @@
 /// of decoded pixels), and the longest side it may claim.
 constexpr long kMostDecodedPixels = 48L * 1000 * 1000;
 constexpr long kLongestClaimedSide = 30000;
-/// The longest side a texture keeps: a larger picture (a photo the player picked) is scaled down.
+/// The longest side a decoded picture keeps: a larger one (a photo the player picked) is scaled down.
+/// A renderer may take less than this; the upload scales the picture down further for it.
 constexpr int kLongestTextureSide = 4096;
 
 /// False (with the reason as SDL's error of this thread, which the caller logs) for a size no picture
@@ -42,22 +46,87 @@
     return saneSize(size->width, size->height);
 }
 
-/// The same picture with its longest side at kLongestTextureSide (the surface itself when it fits).
-SDL_Surface* scaledToFit(SDL_Surface* rgba) {
-    const int longest = std::max(rgba->w, rgba->h);
-    if (longest <= kLongestTextureSide) return rgba;
-    const double k = static_cast<double>(kLongestTextureSide) / longest;
+/// The most pixels a picture may have along each side.
+struct PixelLimits {
+    int width;
+    int height;
+};
+
+/// The first byte of a row of the surface's pixels.
+Uint8* rowOf(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+/// One axis of a picture being made smaller. Lengths are measured so that all of them are whole
+/// numbers: a pixel of the large picture is `to` long and a pixel of the small one is `from` long.
+struct Axis {
+    std::int64_t from;  // the large picture's pixels along the axis
+    std::int64_t to;    // the small picture's
+
+    /// The large picture's pixels under pixel i of the small one: from first up to, not with, end.
+    int first(int i) const { return static_cast<int>(i * from / to); }
+    int end(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+    /// The length of the large picture's pixel s that lies under pixel i of the small one.
+    std::uint64_t share(int i, int s) const {
+        const std::int64_t low = std::max(i * from, s * to);
+        const std::int64_t high = std::min((i + 1) * from, (s + 1) * to);
+        return static_cast<std::uint64_t>(high - low);
+    }
+};
+
+/// Writes pixel (x, y) of the small picture: the average of all it covers in the large one. Colours
+/// count by their alpha, so the unseen colour of transparent pixels does not bleed into the edges.
+void writeAverage(Uint8* out, SDL_Surface* large, const Axis& across, const Axis& down, int x, int y) {
+    std::uint64_t seen[3] = {};   // colour times alpha
+    std::uint64_t plain[3] = {};  // colour alone, for a place that is wholly transparent
+    std::uint64_t alpha = 0;
+    const int endX = across.end(x);
+    const int endY = down.end(y);
+    for (int sy = down.first(y); sy < endY; ++sy) {
+        const Uint8* row = rowOf(large, sy);
+        const std::uint64_t rowShare = down.share(y, sy);
+        for (int sx = across.first(x); sx < endX; ++sx) {
+            const Uint8* pixel = row + sx * 4;
+            const std::uint64_t share = rowShare * across.share(x, sx);
+            const std::uint64_t weight = share * pixel[3];
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) {
+                seen[c] += weight * pixel[c];
+                plain[c] += share * pixel[c];
+            }
+        }
+    }
+    const auto area = static_cast<std::uint64_t>(across.from * down.from);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<Uint8>(alpha > 0 ? (seen[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+    }
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+/// The same RGBA32 picture within the limits, its sides in proportion. The caller frees the result and
+/// keeps its own surface: one that fits is given back with one more reference. nullptr (with the
+/// reason as SDL's error) when the smaller picture cannot be made.
+SDL_Surface* shrunkToFit(SDL_Surface* rgba, PixelLimits most) {
+    if (rgba->w <= most.width && rgba->h <= most.height) {
+        ++rgba->refcount;
+        return rgba;
+    }
+    const double k = std::min(static_cast<double>(most.width) / rgba->w, static_cast<double>(most.height) / rgba->h);
     const int w = std::max(1, static_cast<int>(rgba->w * k));
     const int h = std::max(1, static_cast<int>(rgba->h * k));
     SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (smaller) {
-        SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(rgba, nullptr, smaller, nullptr) != 0) {
-            SDL_FreeSurface(smaller);
-            smaller = nullptr;
-        }
-    }
-    SDL_FreeSurface(rgba);
+    if (!smaller) return nullptr;
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(smaller);
+        return nullptr;
+    }
+    const Axis across{rgba->w, w};
+    const Axis down{rgba->h, h};
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = rowOf(smaller, y);
+        for (int x = 0; x < w; ++x) writeAverage(row + x * 4, rgba, across, down, x, y);
+    }
+    SDL_UnlockSurface(rgba);
     return smaller;
 }
 
@@ -68,6 +137,15 @@
         return surface;
     }
     return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+/// The largest texture the renderer takes; SDL gives 0 for a side without a stated limit.
+PixelLimits textureLimits(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
 }
 }  // namespace
 
@@ -82,7 +160,10 @@
     }
     SDL_Surface* rgba = toRgba(decoded);
     SDL_FreeSurface(decoded);
-    return rgba ? scaledToFit(rgba) : nullptr;
+    if (!rgba) return nullptr;
+    SDL_Surface* fitting = shrunkToFit(rgba, {kLongestTextureSide, kLongestTextureSide});
+    SDL_FreeSurface(rgba);
+    return fitting;
 }
 
 Texture* Texture::createWithDecoded(SDL_Surface* rgba, const std::string& path) {
@@ -147,8 +228,7 @@
             // RGBA32 keeps alpha in the fourth byte of every pixel, whatever the byte order.
             bool opaque = true;
             for (int y = 0; opaque && y < pixels_->h; ++y) {
-                const auto* row =
-                    static_cast<const Uint8*>(pixels_->pixels) + static_cast<std::ptrdiff_t>(y) * pixels_->pitch;
+                const Uint8* row = rowOf(pixels_, y);
                 for (int x = 0; x < pixels_->w; ++x) {
                     if (row[x * 4 + 3] != 255) {
                         opaque = false;
@@ -167,8 +247,15 @@
     if (gpu_ && gpuGeneration_ == Renderer::generation()) return gpu_;
     dropGpuTexture();
     if (!pixels_ || !renderer) return nullptr;
-    gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
-    if (!gpu_ || SDL_UpdateTexture(gpu_, nullptr, pixels_->pixels, pixels_->pitch) != 0) {
+    // A picture larger than this renderer takes goes up smaller. The texture's own size stays, and quads
+    // name their part of the picture in fractions of it, so only the sharpness differs.
+    SDL_Surface* fitting = shrunkToFit(pixels_, textureLimits(renderer));
+    if (fitting) {
+        gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitting->w, fitting->h);
+    }
+    const bool uploaded = gpu_ && SDL_UpdateTexture(gpu_, nullptr, fitting->pixels, fitting->pitch) == 0;
+    if (fitting) SDL_FreeSurface(fitting);
+    if (!uploaded) {
         log("Texture: cannot upload '%s' (%s)", path_.c_str(), SDL_GetError());
         if (gpu_) SDL_DestroyTexture(gpu_);
         gpu_ = nullptr;
